The LZSS unpacking benchmark times a single stream, one in which the packer may use back references. A slowdown in handling literal bytes can hide behind fast reference copies. Please also time the same 64 KB block packed without references, as a benchmark called BM_UnpackLzssLiterals64K. Both unpacking benchmarks should report their stream's length as packed_bytes, so that the rates can be read against the input size.

BM_UnpackLzss64K packs roomLike() with the default settings of GobTest::lzssPack and times Gob::unpackData on the result. Such a stream mixes literals with back references, and a reference yields 3 to 18 output bytes from one decision. The reported rate is therefore an average of two quite different paths. If a change to the unpacker makes references cheaper and literals dearer, this one figure can stay level or even improve. The stream length is not reported either, so the rate gives no hint of how much input stood behind it.

The builder already offers what is needed: lzssPack takes a second argument, literalsOnly, which produces a stream without references. Feeding it the same roomLike() block keeps the output identical, so the two unpacking rates and the one from BM_MemcpyBlock all describe the same 65,536 bytes. I considered a different input instead, such as pure noise, but then the packer would still find an occasional short match, and the comparison would mix a change of data with a change of stream. I also don't want to turn BM_UnpackLzss64K into a benchmark with an argument, because that would alter its reported name and break comparisons with earlier results.

The loop, the comparison and the byte count are the same for both streams, so they go into a helper, unpackBlock, which takes the packed bytes. Each benchmark builds its stream before calling it, which keeps packing outside the measured time. The helper compares the output with a fresh roomLike(), so the comment there about who relies on the fixed seed has to name unpackBlock instead of BM_UnpackLzss64K. The bytes processed still count unpacked output, and the existing remark about a smaller or larger packed input now fits both cases.

The sizes show the difference. In the packed format a flag byte covers eight items, and a 32-bit size comes first. With literals only, 65,536 bytes need 8,192 flag bytes and 4 bytes of size, so packed_bytes should be 73,732, which is more than the block itself. Under the present lines no such stream is timed. The default stream should come out well below 65,536, since most of roomLike() is repeating bands, but I would read its exact length from the new counter rather than predict it.

What has to be pinned down is that the new benchmark really measures literals. The byte comparison alone can't tell, because a stream with references unpacks to the same block. I therefore also check that the literal stream is longer than kBlock. If the argument were lost, the default packing would almost certainly fall short of that and the benchmark would fail instead of reporting a misleading rate. This check comes after the timed run, like the others, and adds nothing to the loop.

@@ -42,7 +42,7 @@
 // Picture-like data: bands, gradients and some noise.
 Bytes roomLike() {
 	// The generator starts from a fixed seed, so repeated calls return identical bytes.
-	// BM_UnpackLzss64K relies on this when it calls roomLike() again to compare its result.
+	// unpackBlock relies on this when it calls roomLike() again to compare its result.
 	Bytes b(kBlock);
 	uint32_t seed = 11;
 	for (size_t i = 0; i < kBlock; i++) {
@@ -66,9 +66,9 @@
 }
 BENCHMARK(BM_MemcpyBlock);
 
-void BM_UnpackLzss64K(benchmark::State &state) {
-	// Packing happens once, ahead of the loop, so the measured time is unpacking alone.
-	const Bytes packed = GobTest::lzssPack(roomLike());
+// Unpacks a packed form of roomLike(). The caller packs it once, ahead of the loop, so the
+// measured time is unpacking alone.
+void unpackBlock(benchmark::State &state, const Bytes &packed) {
 	std::vector<uint8_t> out(kBlock);
 	for (auto _ : state) {
 		Gob::unpackData(packed.data(), (uint32)packed.size(), out.data(), kBlock);
@@ -76,10 +76,24 @@
 	}
 	Bench::check(state, memcmp(out.data(), roomLike().data(), kBlock) == 0, "the block was not unpacked");
 	// Counts unpacked output, not the smaller or larger packed input, to keep the figure
-	// comparable with BM_MemcpyBlock.
+	// comparable with BM_MemcpyBlock. The input's length is reported beside it.
 	state.SetBytesProcessed(state.iterations() * kBlock);
-}
+	state.counters["packed_bytes"] = (double)packed.size();
+}
+
+void BM_UnpackLzss64K(benchmark::State &state) { unpackBlock(state, GobTest::lzssPack(roomLike())); }
 BENCHMARK(BM_UnpackLzss64K);
+
+// The same block packed without references: each output byte is a literal of its own, so a
+// slower literal path shows here even when faster reference copies hide it above.
+void BM_UnpackLzssLiterals64K(benchmark::State &state) {
+	const Bytes packed = GobTest::lzssPack(roomLike(), true);
+	unpackBlock(state, packed);
+	// The flag bytes come on top of the literals, so this stream is longer than the block. With
+	// references it would be shorter, and the wrong path would have been measured.
+	Bench::check(state, packed.size() > kBlock, "the literal stream is not longer than the block");
+}
+BENCHMARK(BM_UnpackLzssLiterals64K);
 
 // A full-screen sprite of each packed form drawn onto a 320 x 200 surface.
 void drawScreenSprite(benchmark::State &state, const Bytes &sprite) {
